In the contact vCard export, the code that builds an address takes two booleans that always act together, and it spells out the prefix before the street separately for contacts with and without an office location. Give the prefix a single form, so that the ADR and LABEL values cannot drift apart between the two cases. The exported files must stay byte for byte the same.

The `address` lambda receives `business` and `officeWritten`, but uses them only as `business && officeWritten`, stored in `withOffice`. The calls pass `true, officeWritten` for WORK and `false, false` for HOME and POSTAL, so `business` never decides anything on its own. `withOffice` then selects between two spellings of the same prefix, once for `start` and once for `adr`. The branch without an office writes `;;`, which is exactly what the other branch produces when the office text is empty.

I therefore pass the text itself, in a parameter named `extended`: `office.Text()` for WORK and `u""` for the other two addresses. One expression then builds both prefixes, and `*extended` replaces `withOffice` where `keep` is initialised. I prefer this to merging the two booleans into one, because that would leave both conditional expressions in place. The WORK call must use `office` and not `officeText`. That pointer comes out of `field`, and it stays null when the contact has no office location, where `extended` has to be an empty text.

For an office `B2;3`, the present lines give `start` the value `;B2;3;` and `adr` the value `;B2\;3;`, which is 7 characters long, so `keep` starts at 6. The new lines give the same three values, since `AddPart` still escapes the semicolon in `adr` while `Add` leaves it plain in `start`. For an address without an office, both versions give `;;` twice and a `keep` of 0. That 0 matters: a contact with no address parts must still end with an empty ADR value.

The equivalence depends on `office` being empty whenever the office line is not written. It is filled only when `field` returns true, and a failed `office.Add` clears `ok`, so `address` returns at once. With `officeWritten` gone from the call, its one remaining use folds into the `if`. A test should compare whole files for a contact with an office containing a semicolon, one with an office but no business address, and one with no office, each also having a home address that shows no office text.

@@ -398,23 +398,18 @@
         text[8] = 0;
         line(name, nullptr, text, 0);
     };
-    auto address = [&](const WCHAR* parameter, const AddressFields& g, bool business,
-                       bool officeWritten) {
+    // `extended`: the ADR component before the street, the office location or an empty text.
+    auto address = [&](const WCHAR* parameter, const AddressFields& g, const WCHAR* extended) {
         if (!ok)
             return;
-        const bool withOffice = business && officeWritten;
         Value adr;
         // The label starts as the ADR value up to the street, unescaped: it
         // is text for people, not a structured value.
         Value start;
-        bool grown = withOffice ? start.Add(u";") && start.Add(office) && start.Add(u";")
-                                : start.Add(u";;");
-        grown = grown && (withOffice ? adr.Add(u";") &&
-                                           adr.AddPart(office.Text(), office.Length()) &&
-                                           adr.Add(u";")
-                                     : adr.Add(u";;"));
+        bool grown = start.Add(u";") && start.Add(extended) && start.Add(u";") &&
+                     adr.Add(u";") && adr.AddPart(extended) && adr.Add(u";");
         // The ADR value ends after its last non-empty component.
-        size_t keep = withOffice && grown ? adr.Length() - 1 : 0;
+        size_t keep = *extended && grown ? adr.Length() - 1 : 0;
         const WCHAR* part;
         Read r = texts.Get(g.street, part);
         if (r == Read::Done) {
@@ -532,18 +527,16 @@
     field(u"X-MICROSOFT-ASST_TEL", nullptr, kAssistantTel, 0);
     field(u"X-MICROSOFT-ASSISTANT", nullptr, kAssistant, 0);
     const WCHAR* officeText = nullptr;
-    bool officeWritten = field(u"X-MICROSOFT-OFFICELOC", nullptr, kOffice, 0, false, &officeText);
-    if (officeWritten)
+    if (field(u"X-MICROSOFT-OFFICELOC", nullptr, kOffice, 0, false, &officeText))
         ok = ok && office.Add(officeText);
 
     address(u"WORK",
             {kBusinessStreet, kBusinessCity, kBusinessState, kBusinessPostalCode,
              kBusinessCountry},
-            true, officeWritten);
-    address(u"HOME", {kHomeStreet, kHomeCity, kHomeState, kHomePostalCode, kHomeCountry}, false,
-            false);
+            office.Text());
+    address(u"HOME", {kHomeStreet, kHomeCity, kHomeState, kHomePostalCode, kHomeCountry}, u"");
     address(u"POSTAL", {kOtherStreet, kOtherCity, kOtherState, kOtherPostalCode, kOtherCountry},
-            false, false);
+            u"");
 
     field(u"URL", nullptr, kWebPage, 0);
     date(u"BDAY", &IContact::get_Birthday);
